The log-in sheet can cut off text that the user has to read. The site name sits in a disabled field of fixed width, so a long name cannot even be scrolled to its end. A long caption on the remember box, or a wide failure line, can run past the edge of the body.

Make the sheet grow with the site name until the fields are twice their present width. The three fields should keep equal widths. The body should be wide enough for the remember caption and the failure line. Where everything already fits, the layout should stay as it is.

The sheet exists to ask for a password, so the user must be able to read which site is asking. At present `PlaceEdit` gives each field a literal width of 150 points, and `SetService` only puts the text into `edtWebsite`. The constructor disables that field. A name that needs more than 150 points is therefore cut, and the user cannot place a cursor in the field to scroll to the rest.

The second weakness is in the width of the body. `FBoxWidth` is the larger of `kBoxWidth` and `fieldLeft + edtLogin->Width()`. The captions of the three rows influence it through `fieldLeft`, but `cbRemeber` and `lInvalid` do not. Both start at `kLabelLeft` and are sized to their text, so a translated check box caption wider than the body runs past its right edge.

Both problems have the same cause: the horizontal layout is decided once, in the constructor, from only some of the contents. The site name is not known at that moment, because it arrives later through `SetService`. `FitBody` already runs again when the failure line appears, but it only adjusts vertical positions and reuses the stored width. The natural repair is to let `FitBody` decide the whole layout, columns as well as rows, and to have the constructor only create, size and parent the controls.

I considered widening only `edtWebsite` inside `SetService`. That would leave the site field longer than the two fields below it, and the body would still need a new width. It would also put a second piece of layout arithmetic beside the one in the constructor. One layout function that can run at any time is easier to keep correct, and it gives the three fields a common width without extra work.

The needed width comes from the field itself. `FieldWidthFor` sends `sizeToFit` to `edtWebsite`, reads the frame, rounds its width up and then restores the previous width through `SetWidth`. Measuring with a temporary label would be possible, but a label probably has no bezel, so its answer would be too small for an edit field. The restore matters because `sizeToFit` changes the real frame, while `Width` keeps returning the last rectangle given to `SetBounds`.

The result is clamped between `kFieldWidth`, which is 150, and `kMaxFieldWidth`, which is 300. The lower bound keeps today's appearance for short names and for the empty field that the constructor lays out. The upper bound keeps an unusually long name from stretching the sheet across the screen. The limit applies to the fields only. The body's width still follows the captions, the check box and the failure line.

For a concrete case, suppose the captions are short, so that `fieldLeft` is 125, and the site name needs 210 points. Today the field is 150 wide, the body is 300 wide and the last 60 points of the name are lost. With the new layout all three fields become 210 wide, and the body becomes 335, which is 125 plus 210. If the name needs only 160 points, the fields become 160 wide and the body stays at 300, because 285 is still below `kBoxWidth`.

A second case concerns the check box. With the same short captions and a short site name, a remember caption that makes `cbRemeber` 340 points wide gets a body of 300 today, so 40 points fall outside it. The new maximum includes `kLabelLeft + cbRemeber->Width()`, so the body becomes 340. The fields stay at 150, since nothing in them asks for more room.

The failure line counts in that maximum even while it is hidden. If it counted only while visible, `SetIsPasswordWrong` could change the width of the body as well as its height. Counting it always means that showing or hiding the line changes the height alone. Its text is fixed, so it probably fits into 300 points with the usual font and makes no difference there.

The vertical distances have to stay as they are. The first label still starts at `kBoxHeight - 30 - lWebsite->Height() - 1`, each field sits 4 points below its label's origin, and each following label is one label height plus 10 points lower. The check box used to be placed 20 points plus a label height below the password label. Since `placeRow` has already moved `top` down by the height and 10, the remaining distance is 10. The gap above the failure line is still `kInvalidGap`.

With the rows placed in a fixed order, the loop over all control frames is no longer necessary. The lowest shown control is the failure line when it is visible and the check box otherwise. The highest edge belongs to the first row, either to its label or to its field. Reading these from `Top` and `Height` is safe because `SetBounds` has just been called on each control. After that the body gets its size and every control moves down by `low`, as before.

`SetService` must also tell the alert when the layout has changed. `SetIsPasswordWrong` already does this by clearing the accessory view and setting it again, so I move that pair of calls into a small helper and use it in both places. When the new name gives the width that the fields already have, `SetService` returns after setting the text. A short name therefore costs one measurement and moves nothing. A long name followed by a short one brings the fields back to 150.

The documented order is that the site and the wrong-password flag are set before the sheet is opened, so the usual path changes the body before anyone sees it. The two setters may come in either order, because each one, unless it returns early with nothing to move, runs the complete layout from the current text and visibility. What still has to be checked on a running sheet is that the alert's panel follows a wider body. It probably does, since the present code already widens the body for long captions.

A test should set a name that clearly needs more than 150 points and check that the three fields have equal widths, that these exceed 150 and that the body reaches their right edge. A very long name should give exactly 300, and a short one should leave 150 and a body at least 300 wide. Another check should give the dialog a long remember caption, through a language with such a text, and compare the right edge of `cbRemeber` with the body's width. Finally, turning the wrong-password flag on and off should change the body's height and leave its width alone.

@@ -5,10 +5,15 @@
 #include "foundation/StringUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace reelwink {
 
 namespace {
+// The fields' common width: the layout's, or what the site's name needs, up to the limit (a very
+// long name must not stretch the sheet across the screen).
+constexpr float kFieldWidth = 150, kMaxFieldWidth = 300;
+
 // A label sized to its text with its origin at (x, y).
 void PlaceLabel(TCocoaLabel& Label, const std::string& Text, float X, float Y, id Parent)
 {
@@ -22,8 +27,24 @@
 template <class E>
 void PlaceEdit(E& Edit, float X, float Y, id Parent)
 {
-    Edit.SetBounds(X, Y, 150, Edit.Height() > 0 ? Edit.Height() : 22);
+    Edit.SetBounds(X, Y, kFieldWidth, Edit.Height() > 0 ? Edit.Height() : 22);
     Edit.SetParent(Parent);
+}
+
+// The width the fields take so that Website shows its whole text, within the limits above.
+float FieldWidthFor(TCocoaEdit& Website)
+{
+    ns::sizeToFit(Website.Super());
+    const float needed = static_cast<float>(std::ceil(ns::frame(Website.Super()).size.width));
+    Website.SetWidth(Website.Width());  // measuring changed the frame only; put it back
+    return std::clamp(needed, kFieldWidth, kMaxFieldWidth);
+}
+
+// Hands the body to the alert again: it takes the body's new size at its next layout.
+void ReattachBody(TCocoaAlert& Alert, const TCocoaBox& Body)
+{
+    Alert.SetAccessoryView(nullptr);
+    Alert.SetAccessoryView(Body.SelfAsView());
 }
 }  // namespace
 
@@ -54,37 +75,22 @@
     edtPassword = std::make_unique<TCocoaSecureEdit>();
     cbRemeber = std::make_unique<TCocoaCheckBox>();
 
-    // The rows keep the layout's distances from each other; FitBody then moves them to the
-    // box's top, which the layout left 30 points above them.
+    // Here the controls only get their texts, sizes and parent; FitBody gives them their places,
+    // now and whenever a text or the failure line changes what the box must hold.
     PlaceLabel(*lWebsite, RemoveAmpersand(GetLangStr("cSAutorizeWebsite")), kLabelLeft, 0, body);
-    lWebsite->SetTop(kBoxHeight - 30 - lWebsite->Height() - 1);
-    PlaceEdit(*edtWebsite, kFieldLeft, lWebsite->Top() - 4, body);
+    PlaceEdit(*edtWebsite, kFieldLeft, 0, body);
     edtWebsite->SetEnabled(false);
-    PlaceLabel(*lLogin, RemoveAmpersand(GetLangStr("cSAutorizeUsername")), kLabelLeft,
-               lWebsite->Top() - lWebsite->Height() - 10, body);
-    PlaceEdit(*edtLogin, kFieldLeft, lLogin->Top() - 4, body);
-    PlaceLabel(*lPassword, RemoveAmpersand(GetLangStr("cSAutorizePassword")), kLabelLeft,
-               lLogin->Top() - lLogin->Height() - 10, body);
-    PlaceEdit(*edtPassword, kFieldLeft, lPassword->Top() - 4, body);
-    // Captions longer than the layout's column (Polish, Greek) push the fields right, clear of
-    // them, and the box grows with them.
-    float fieldLeft = kFieldLeft;
-    for (TCocoaLabel* label : {lWebsite.get(), lLogin.get(), lPassword.get()})
-        fieldLeft = std::max(fieldLeft, label->Left() + label->Width() + kCaptionGap);
-    for (TCocoaEdit* edit : {edtWebsite.get(), edtLogin.get()})
-        edit->SetLeft(fieldLeft);
-    edtPassword->SetLeft(fieldLeft);
-    FBoxWidth = std::max(kBoxWidth, fieldLeft + edtLogin->Width());
+    PlaceLabel(*lLogin, RemoveAmpersand(GetLangStr("cSAutorizeUsername")), kLabelLeft, 0, body);
+    PlaceEdit(*edtLogin, kFieldLeft, 0, body);
+    PlaceLabel(*lPassword, RemoveAmpersand(GetLangStr("cSAutorizePassword")), kLabelLeft, 0, body);
+    PlaceEdit(*edtPassword, kFieldLeft, 0, body);
     cbRemeber->SetCaption(RemoveAmpersand(GetLangStr("cSAutorizeRemember")));
     NSRect check = ns::frame(cbRemeber->Super());  // sized to its caption
-    cbRemeber->SetBounds(kLabelLeft, lPassword->Top() - lPassword->Height() - 20, static_cast<float>(check.size.width),
+    cbRemeber->SetBounds(kLabelLeft, 0, static_cast<float>(check.size.width),
                          static_cast<float>(check.size.height));
     cbRemeber->SetChecked(true);
     cbRemeber->SetParent(body);
-    // The failure line comes right under the check box rather than at the box's bottom: the
-    // box ends with the last line shown.
     PlaceLabel(*lInvalid, kInvalidLogin, kLabelLeft, 0, body);
-    lInvalid->SetTop(cbRemeber->Top() - kInvalidGap - lInvalid->Height());
     ns::setTextColor(lInvalid->Super(), ns::redColor());
     lInvalid->SetVisible(false);
     FitBody();
@@ -122,7 +128,15 @@
     ns::setNextKeyView(btnCancel, edtLogin->SelfAsView());
 }
 
-void TAuthorizeDlg::SetService(const std::string& Value) { edtWebsite->SetText(Value); }
+void TAuthorizeDlg::SetService(const std::string& Value)
+{
+    edtWebsite->SetText(Value);
+    // The field is disabled, so a name cut at its end could not be scrolled: the fields grow.
+    if (FieldWidthFor(*edtWebsite) == edtWebsite->Width())
+        return;
+    FitBody();
+    ReattachBody(*FAlert, *box);
+}
 
 void TAuthorizeDlg::SetIsPasswordWrong(bool Value)
 {
@@ -130,26 +144,40 @@
         return;
     lInvalid->SetVisible(Value);
     FitBody();
-    // The alert takes the body's new height at its next layout.
-    FAlert->SetAccessoryView(nullptr);
-    FAlert->SetAccessoryView(box->SelfAsView());
+    ReattachBody(*FAlert, *box);
 }
 
 void TAuthorizeDlg::FitBody()
 {
-    // The box spans the controls shown, the failure line only while it shows.
-    double low = 0, high = 0;
-    bool first = true;
-    for (id control : {lWebsite->GetObjectID(), edtWebsite->GetObjectID(), lLogin->GetObjectID(),
-                       edtLogin->GetObjectID(), lPassword->GetObjectID(), edtPassword->GetObjectID(),
-                       cbRemeber->GetObjectID(), lInvalid->Visible() ? lInvalid->GetObjectID() : nullptr}) {
-        if (!control)
-            continue;
-        const NSRect f = ns::frame(control);
-        low = first ? f.origin.y : std::min(low, f.origin.y);
-        high = first ? f.origin.y + f.size.height : std::max(high, f.origin.y + f.size.height);
-        first = false;
-    }
+    // Captions longer than the layout's column (Polish, Greek) push the fields right, clear of
+    // them. The fields share one width, so their edges stay in line.
+    float fieldLeft = kFieldLeft;
+    for (TCocoaLabel* label : {lWebsite.get(), lLogin.get(), lPassword.get()})
+        fieldLeft = std::max(fieldLeft, kLabelLeft + label->Width() + kCaptionGap);
+    const float fieldWidth = FieldWidthFor(*edtWebsite);
+    // The box is as wide as its widest line. The failure line counts while hidden too, so that
+    // showing it changes the height only.
+    FBoxWidth = std::max({kBoxWidth, fieldLeft + fieldWidth, kLabelLeft + cbRemeber->Width(),
+                          kLabelLeft + lInvalid->Width()});
+
+    // The rows keep the layout's distances from each other, 30 points under its top; below they
+    // move to the box's edges.
+    float top = kBoxHeight - 30 - lWebsite->Height() - 1;
+    const auto placeRow = [&](TCocoaLabel& label, auto& edit) {
+        label.SetBounds(kLabelLeft, top, label.Width(), label.Height());
+        edit.SetBounds(fieldLeft, top - 4, fieldWidth, edit.Height());
+        top = top - label.Height() - 10;
+    };
+    placeRow(*lWebsite, *edtWebsite);
+    placeRow(*lLogin, *edtLogin);
+    placeRow(*lPassword, *edtPassword);
+    cbRemeber->SetTop(top - 10);
+    // The failure line comes right under the check box.
+    lInvalid->SetTop(cbRemeber->Top() - kInvalidGap - lInvalid->Height());
+
+    // The box spans the first row to the last line shown, the failure line only while it shows.
+    const double low = lInvalid->Visible() ? lInvalid->Top() : cbRemeber->Top();
+    const double high = std::max(lWebsite->Top() + lWebsite->Height(), edtWebsite->Top() + edtWebsite->Height());
     box->SetBounds(0, 0, FBoxWidth, static_cast<float>(high - low));
     const auto down = [low](auto& control) { control.SetTop(static_cast<float>(control.Top() - low)); };
     down(*lWebsite), down(*edtWebsite), down(*lLogin), down(*edtLogin), down(*lPassword), down(*edtPassword),
